The wording that SNSManager shares, both the introduction and the escape announcement, is fixed in the code in Japanese and English. A deployment that wants its own phrasing has to rebuild the program.

Let the configuration supply these texts under share.introduce_ja, share.introduce_en, share.result_ja and share.result_en. A configured text can place the app name, hash tag and account with {app}, {tag} and {user}, and the announcement can also place the clear-number phrase with {no}. Any other text in braces stays as written. Where a key is not set, the shared text must remain exactly what it is today.

GetIntroduceString and GetResultString each test japanese() and then glue literals together with appName or appName_en, hashTag and twitterUser. The result text also includes GetNoString(no). The sentences themselves exist only as C++ literals, so a deployment that wants a different invitation or announcement cannot have one without rebuilding. The need is for the sentence to come from configuration while the values inside it still come from the component.

Config::text already takes a key and a fallback, which is the contract I want: the built-in sentence becomes the fallback. A small wording helper picks the _ja or _en key by the same japanese() test that the two functions use now. Both functions compose their text when they are called, so looking the wording up at that moment means it follows a language switch without any stored state. Config reads the shipped file first and the user's own file over it, so a user's file can override these texts as well, which fits how that class is meant to work.

A configured prefix and suffix around the variable parts would be simpler, but it would fix the order of app name, number, tag and account. The number's place in the sentence already differs between languages: the Japanese result puts the number phrase in the middle of the sentence, while the English one puts it after the full stop. Named places in a single text handle both. I also write the built-in sentences in this form, so there is one route for the default and the configured text instead of a concatenation beside a template.

The other option is to make the texts fields of the component that scene data can set. That needs new members in the header, and it would tie a deployment's phrasing to scene files. Configuration keys need neither. NoString and ForLanguage stay untouched, because SNSManager_ calls both of them. Whether that component should read the same keys is a separate question, and its own sentences still have to be checked before anyone decides.

The substitution has to go through the text once, from left to right, and must not rescan what it has inserted. Repeated search and replace would expand an app name that happens to contain {tag}, whereas today such a name is shared literally. A name in braces that fillIn does not know stays as written: it copies the opening brace and continues just after it, so {{app}} still gives the app name inside one pair of braces. If there is no closing brace, the rest of the text is copied unchanged. In the introduction {no} is such an unknown name, since there is no clear number to give there.

Take an English device with appName_en "Demo", hashTag "#demo", twitterUser "@demo", and a GetNoString(3) that probably gives " No.3" with its leading space. The present concatenation gives " APP [Demo]  I escaped from the locked room. No.3 #demo @demo ". With no key set, the built-in text with its four places filled gives the same characters, including the leading space, the two spaces after the bracket and the trailing space.

Now let share.result_en be "Out of {app}{no}! {tag}". The present code ignores the key and still gives the long sentence above. The new code gives "Out of Demo No.3! #demo", and for -1, where the number phrase is empty, it gives "Out of Demo! #demo". Because the English phrase carries its own space, a configured text should put {no} directly after the preceding word, so I say that in the comment beside the result text.

Two details are easy to lose. The English texts use appName_en and the Japanese ones use appName, so the value for {app} keeps that choice. The ideographic space before 謎 must also survive in the built-in Japanese sentence, along with the comment that explains it. A test should pin the default texts exactly in both languages, with a number and with -1. It should then set each key and check the places, an unknown name in braces, an unclosed brace and an app name that itself contains {tag}.

@@ -1,4 +1,7 @@
 #include "share/SNSManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Describe.h"
 #include "engine/Engine.h"
@@ -7,6 +10,36 @@
 
 namespace {
 bool japanese() { return engine::Engine::current().platform().isJapanese(); }
+
+// A share text in the device language: the configuration's own, under the key
+// with _ja or _en after it, else the built-in one given here.
+std::string wording(const std::string& key, const std::string& ja, const std::string& en) {
+    auto& cfg = engine::Engine::current().config();
+    return japanese() ? cfg.text(key + "_ja", ja) : cfg.text(key + "_en", en);
+}
+
+// Puts each value in the place of its {name}. Other text in braces stays as
+// written, and so do braces inside a value.
+std::string fillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t open = text.find('{', at);
+        size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value != values.end()) {
+            out += value->second;
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 }  // namespace
 
 SNSManager::SNSManager() {
@@ -63,17 +96,20 @@
 void SNSManager::Share(const std::string& text, const std::string& url) { engine().platform().share(text, url); }
 
 std::string SNSManager::GetIntroduceString() {
-    if (japanese()) return "アプリ【" + appName + "】で遊びませんか？ " + hashTag + " " + twitterUser + " ";
-    return " APP [" + appName_en + "]  Enjoy play together!! " + hashTag + " " + twitterUser + " ";
+    std::string text = wording("share.introduce", "アプリ【{app}】で遊びませんか？ {tag} {user} ",
+                               " APP [{app}]  Enjoy play together!! {tag} {user} ");
+    return fillIn(text, {{"app", japanese() ? appName : appName_en}, {"tag", hashTag}, {"user", twitterUser}});
 }
 
 std::string SNSManager::GetResultString(int32_t no) {
-    // The space before 謎 is U+3000, the ideographic space.
-    if (japanese())
-        return "アプリ【" + appName + "】\u3000謎の部屋から" + GetNoString(no) + "無事脱出しました！ " + hashTag + " " +
-               twitterUser + " ";
-    return " APP [" + appName_en + "]  I escaped from the locked room." + GetNoString(no) + " " + hashTag + " " +
-           twitterUser + " ";
+    // The space before 謎 is U+3000, the ideographic space. The English
+    // number phrase brings its own leading space, so {no} follows directly.
+    std::string text = wording("share.result", "アプリ【{app}】\u3000謎の部屋から{no}無事脱出しました！ {tag} {user} ",
+                               " APP [{app}]  I escaped from the locked room.{no} {tag} {user} ");
+    return fillIn(text, {{"app", japanese() ? appName : appName_en},
+                         {"no", GetNoString(no)},
+                         {"tag", hashTag},
+                         {"user", twitterUser}});
 }
 
 std::string SNSManager::GetNoString(int32_t no) { return NoString(no); }
